When a dump that the cleaning sample's script takes mid-run is missing, is not valid JSON or lacks a figure the test needs, the test carries on with an empty object. It then fails on a JSON type error that names neither the dump nor the figure. The test should stop there and say which dump is at fault and why, so a broken run can be diagnosed quickly.

`Figures` opens a dump without checking the stream, parses it with exceptions turned off, and returns an empty object whenever the result is not an object. A file that was never written, a truncated file and a dump without a "figures" entry therefore all look the same to the test. The exit code check before the reads does not help, because it says nothing about whether each dump reached the disk intact.

The spraying test guards only `sprayed`, and only for `cleanTexels`; `early`, `off` and `later` go unchecked. The drag test does not guard `moved` at all. Suppose moved.json is missing. `moved["mode"]` inserts a null, so the comparison with "translate" fails without giving the cause. Then `moved["crateRotation"][1]` is also null, and `get<float>()` on it throws a type error that ends the test. With the new lines the same run stops at the read with "the script wrote no moved.json". If early.json exists but holds no figures, the message is "early.json has no figure cleanTexels: {}".

I want the reading and the checking to happen together, with the reason carried in the result. Calling `ADD_FAILURE` inside `Figures` would be a smaller change, and `SampleRun::Object` already works that way, but the test would still run on into the same exception after the useful message. A `::testing::AssertionResult` used with `ASSERT_TRUE` prints the reason and leaves the test at once. The cost is that the figures come back through an output parameter, so the helper becomes `ReadFigures` and the tests declare their JSON variables first. Each call also lists the figures it relies on, because a well-formed dump can still lack one of them.

The order of the checks matters. An unopened stream has to be reported before parsing, otherwise a missing file would be described as bad JSON. A parse failure yields a discarded value, which is not an object, so the `is_object` check covers truncated text as well as a dump whose top level is an array. If "figures" is present but is not an object, `contains` returns false, and the dump is reported as lacking the first required name. The failure text also includes the figures that were read, which keeps the detail that the old `sprayed` assertion printed, and `cleanTexels` stays in the list for `sprayed`.

The lists should name only figures that the tests already read, so a healthy run should behave as before. I also require `cleanTexels` in `off` and `later`: two absent figures would compare equal as nulls, and a check that the clean area is unchanged would then pass without proving anything. The sample probably reports that figure whether or not the water is on, since the test is meant to compare it after spraying stops. These assertions are themselves the test coverage, so I see no need for a separate test of the helper.

@@ -6,16 +6,28 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_run.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
-nlohmann::json Figures(const std::filesystem::path& dump) {
+/// Reads the figures of a dump the script wrote; fails with the reason when the dump is missing,
+/// is not a JSON object, or lacks one of the figures in `needed`.
+::testing::AssertionResult ReadFigures(const std::filesystem::path& dump, const std::vector<std::string>& needed,
+                                       nlohmann::json& figures) {
+  const std::string file = dump.filename().string();
   std::ifstream in(dump);
+  if (!in) return ::testing::AssertionFailure() << "the script wrote no " << file;
   nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-  return d.is_object() ? d.value("figures", nlohmann::json::object()) : nlohmann::json::object();
+  if (!d.is_object()) return ::testing::AssertionFailure() << file << " is not a JSON object";
+  figures = d.value("figures", nlohmann::json::object());
+  for (const std::string& name : needed)
+    if (!figures.contains(name))
+      return ::testing::AssertionFailure() << file << " has no figure " << name << ": " << figures.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CleaningSample, SprayingCleansAroundTheHitThenTheCrateDries) {
@@ -25,9 +37,14 @@
                        (dir / "later.json").string() + "\n";
   auto run = MillraceTest::RunSample("cleaning", script);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  nlohmann::json early = Figures(dir / "early.json"), sprayed = Figures(dir / "sprayed.json");
-  nlohmann::json off = Figures(dir / "off.json"), later = Figures(dir / "later.json");
-  ASSERT_TRUE(sprayed.contains("cleanTexels")) << sprayed.dump();
+  nlohmann::json early, sprayed, off, later;
+  ASSERT_TRUE(ReadFigures(dir / "early.json", {"cleanTexels"}, early));
+  ASSERT_TRUE(ReadFigures(dir / "sprayed.json",
+                          {"cleanTexels", "cleanTexelsByFace", "cleanFarthestFromHit", "hitting", "hitFace",
+                           "sprayRadius", "wetness", "splats", "dropsFallen"},
+                          sprayed));
+  ASSERT_TRUE(ReadFigures(dir / "off.json", {"spraying", "wetness", "cleanTexels"}, off));
+  ASSERT_TRUE(ReadFigures(dir / "later.json", {"wetness", "wetnessShader", "cleanTexels"}, later));
 
   // Clean wood where the ray hits, growing, and nowhere else.
   EXPECT_EQ(sprayed["hitting"], true);
@@ -61,7 +78,8 @@
       "\ndown 50% 70%\nwait 2f\nmove 65% 70%\nwait 10f\nup 65% 70%\nwait 2f\n";
   auto run = MillraceTest::RunSample("cleaning", script);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  nlohmann::json moved = Figures(dir / "moved.json");
+  nlohmann::json moved;
+  ASSERT_TRUE(ReadFigures(dir / "moved.json", {"mode", "crateRotation"}, moved));
   EXPECT_EQ(moved["mode"], "translate");
   EXPECT_FLOAT_EQ(moved["crateRotation"][1].get<float>(), 20.0f) << "moving does not turn";
   EXPECT_EQ(run.figures["mode"], "rotate");
